When a saved-flight text is too long for its 128-byte field, it is cut at a fixed byte position. If the text is UTF-8, the cut can land inside a multi-byte character, so the stored value ends in a broken character. An overlong UTF-8 text should instead end after its last character that fits completely. ASCII texts, texts that fit and the size written must stay as they are.

`saveFlightFileString` copies the text into a zeroed 128-byte buffer with `strncpy` and a bound of 127, then writes the whole buffer. That bound counts bytes and takes no account of what they encode. In UTF-8 a non-ASCII character takes two to four bytes, so byte 127 can fall in the middle of one. The lead byte is then stored without its remaining continuation bytes, and whoever reads the value back gets text that is no longer valid UTF-8.

Take 126 letters "a" followed by "é", which is the bytes C3 A9, for a total of 128 bytes. The present lines store the 126 letters and a lone C3. With the new lines the first byte that does not fit, at index 127, is recognised as a continuation byte. The search steps back to C3 at index 126, sees that this two-byte character would end past the limit, and returns 126. The stored text is then the 126 letters alone. A text of 200 ASCII letters still yields its first 127, because the byte at index 127 is not a continuation byte and the limit is returned unchanged.

I put the length calculation in a small function in the unnamed namespace and keep `strncpy` for the copy. Enlarging the buffer would only move the cut, and it would also change the 128 bytes handed to `writeFlightFileKey`, which saved flights may rely on. Trimming every trailing non-ASCII byte after the copy would be shorter, but it would also drop a complete character that ends exactly at the limit. Keeping `strncpy` also means that a text with an embedded NUL still stops there, and the rest of the buffer stays zero.

Nothing guarantees that the text is UTF-8, so the function has to be cautious with other bytes. It steps back at most three bytes, since a UTF-8 character has no more than three continuation bytes. It shortens the text only if it finds a lead byte whose character would reach past the limit. A run of stray continuation bytes, or one preceded by an ASCII byte, is cut at 127 as today. In a single-byte encoding, two neighbouring bytes could happen to look like a split character, and the text would then lose a few more bytes at the cut. I accept that, because such a text is being shortened anyway. The bytes are converted to `unsigned char` before masking, so the signedness of `char` has no influence.

The comment about the buffer speaks of 127 characters, so it has to speak of bytes and describe the shorter cut. A test should pin the 126-letter case above, a three-byte character that starts at index 125, and a two-byte character that ends exactly at byte 127 and must survive. It should also check that 200 ASCII letters still give 127 and that the stored value is still 128 bytes long.

@@ -11,6 +11,25 @@
 // Table shared by every helper below. It is null until a test installs one, and while it is null
 // each helper does nothing: writes are dropped and reads leave the caller's buffer as it was.
 FlightFileServices* testTable = nullptr;
+
+bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of leading bytes of text to keep so that they fit into limit bytes and do not end
+// inside a UTF-8 character. Bytes that do not form such a character are cut at the limit.
+std::size_t utf8LengthWithin(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte that does not fit. If it continues a character, the lead byte
+    // is at most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isUtf8Continuation(text[start])) --start;
+    if (start == limit) return limit;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    return start + length > limit ? start : limit;
+}
 }
 
 // Passing nullptr puts the helpers back into their do-nothing state.
@@ -51,11 +70,12 @@
 }
 
 void saveFlightFileString(FlightFileContext* context, const char* section, const char* key, const std::string& text) {
-    // The zeroed 128-byte buffer takes at most 127 characters, so it always ends in a NUL. A
-    // 200-character text is stored as its first 127, and the full 128 bytes are written whatever
-    // the text length.
+    // The zeroed 128-byte buffer takes at most 127 bytes of text, so it always ends in a NUL. A
+    // text of 200 ASCII characters is stored as its first 127. A UTF-8 character that would be
+    // split by the limit is left out whole, so the stored text can be up to three bytes shorter.
+    // The full 128 bytes are written whatever the text length.
     char buffer[128] = {};
-    std::strncpy(buffer, text.c_str(), sizeof buffer - 1);
+    std::strncpy(buffer, text.c_str(), utf8LengthWithin(text, sizeof buffer - 1));
     writeFlightFileKey(context, section, key, FLIGHT_KEY_TEXT, buffer, sizeof buffer);
 }
 
